The tests for the featured fallback never draw from a list that holds both movies it can show and entries it cannot. Each list is all one or all the other, so row numbers counted among the showable movies alone would pass, and the home screen would then feature the wrong titles. Please cover mixed lists: the rows returned must point at the right entries of the list that was passed in, and highly rated entries that cannot be shown must not affect which movies are drawn from. A movie with no poster at all should be covered too.

`featured::fallbackRows` takes a list of channels and a seed, and it answers with row numbers. By its contract these are the rows of five movies with a network poster, shuffled from those rated 7 or more, or from the 40 best-rated when fewer than 10 are. The row numbers are useful only if they count in the list that the caller passed. The opening comment of these tests says so, but the cases do not check it.

The reason is in the data rows. "no movies" and "local posters only" hold a single channel that must be skipped, and they expect an empty result. The unrated case holds two movies, "a" and "b", that can both be shown. In such a list, a movie's place among the showable movies is the same as its row, so a function that filtered first and returned places in the filtered list would still pass. The larger lists from `catalogue` are probably all showable too, because `movie` defaults to a network poster and the movie type.

A small mixed list makes the difference visible. I take "a" with a local poster, "b" with a network poster, "c" with no poster and "d" with a network poster. The correct rows are 1 and 3, which give "b" and "d". Places counted among the showable movies would be 0 and 1, which give "a" and "b", so the comparison with "b" and "d" fails. With the present two-movie list, both ways of counting give 0 and 1, and nothing fails. The test sorts the ids before comparing them, so the expected list does not depend on the order drawn for the seed.

The mixed list also needs a movie with no poster, and `movie` cannot make one today. Its `netPoster` flag chooses between a network address and a local file, so `logoUrl` always has a value. A channel may well have no logo, since the field is optional, and a title with no logo has no network poster. That case deserves its own data row with an empty expected result, next to the local poster one.

I replace the flag with a small `Poster` enum with the values `Network`, `Local` and `Missing`. A second bool would allow combinations that mean nothing, and a bare `true` or `false` at the call already says little. Resetting `logoUrl` after the call would work, but it would scatter the setup over the cases. `Network` stays the default, so a call that passes only an id and a rating builds the same channel as before. The two data rows that pass the flag have to name the enum value instead. The network address still contains the id, so posters stay distinct.

The small list proves the row numbers, but it says nothing about how the pool is formed. Entries that cannot be shown could do harm there in two ways. They could count towards the 10 well-rated movies, or they could take places among the 40 best before being dropped. To test both, `withHidden` puts one such entry before each movie of a list, by turns a series, a movie with a local poster and a movie without one. All of them are rated 9.9, so any mistake in ranking favours them.

I keep this as a separate function rather than another parameter of `catalogue`. It works on any list of movies, and the calls that want a plain catalogue stay as they are. The hidden ids start with "x", which lets a failed check print which entry was wrongly picked. The movie at index i ends up at row 2i + 1, so its row never equals its place among the movies.

The new test uses `catalogue(9, 200)`, which gives 209 movies and, with the hidden entries, 418 rows. Nine well-rated movies are one short of the 10 that are needed, so the draw must come from the 40 best showable movies. The nine leave 31 places for the others. These should come four to a rating from 5.9 downwards, so seven ratings fill 28 places and the last three are rated 5.2. That is the lower limit the test checks.

Each mistake then has a check that catches it. If the 209 hidden entries were ranked first, they would fill all 40 places, and filtering afterwards would leave nothing, so the check for `featured::kPicks` rows fails. If they counted as well rated, the pool would be just the nine good movies, and no id starting with "o" would ever appear. That is why the test also requires one such id over its 40 seeds.

I do not compare the picks of a mixed list with those of the plain list for the same seed. They would probably match, but the contract promises only that a seed fixes the result for a given list. The checks therefore stay with the number of picks, the entries behind the rows and their ratings. The opening comment also has to mention `withHidden`, because it names the functions that build the channels.

@@ -2,8 +2,8 @@
  * Checks the seeded generator and shuffle, then the movies and people chosen with a seed, and last
  * the rating, year and genres read from a channel. One seed stands for one result, so several
  * tests repeat a call with the same seed or compare with a fixed list. The channels are made in
- * memory by movie and catalogue. fallbackRows answers with row numbers, which mean something only
- * in the list it was given.
+ * memory by movie and catalogue, and withHidden mixes in rows that must not be picked. fallbackRows
+ * answers with row numbers, which mean something only in the list it was given.
  */
 #include "services/database_service.h"
 #include "services/featured_picks.h"
@@ -19,13 +19,18 @@
 
 namespace {
 
+// Only a Network poster lets a movie into the picks. Missing leaves the channel without a poster.
+enum class Poster { Network, Local, Missing };
+
 // A null rating leaves the key out altogether, unlike a rating that is there but is no number.
-// Without netPoster the poster is a local file, which keeps the movie out of the picks.
-Channel movie(const QString &id, const QString &rating, bool netPoster = true, int type = StreamType::Movie)
-{
-    Channel c(id, id, QStringLiteral("http://s.test/") + id,
-              netPoster ? std::optional<QString>(QStringLiteral("http://img.test/") + id + QStringLiteral(".jpg"))
-                        : std::optional<QString>(QStringLiteral("file:///p.jpg")));
+Channel movie(const QString &id, const QString &rating, Poster poster = Poster::Network,
+              int type = StreamType::Movie)
+{
+    Channel c(id, id, QStringLiteral("http://s.test/") + id, std::nullopt);
+    if (poster == Poster::Network)
+        c.logoUrl = QStringLiteral("http://img.test/") + id + QStringLiteral(".jpg");
+    else if (poster == Poster::Local)
+        c.logoUrl = QStringLiteral("file:///p.jpg");
     c.streamType = type;
     ExtraHeaders meta;
     if (!rating.isNull())
@@ -44,6 +49,23 @@
         list << movie(QStringLiteral("g%1").arg(i), QStringLiteral("%1").arg(7.0 + (i % 20) * 0.1));
     for (int i = 0; i < others; ++i)
         list << movie(QStringLiteral("o%1").arg(i), QString::number(1.0 + (i % 50) * 0.1, 'f', 1));
+    return list;
+}
+
+// Puts a row that must not be picked before each movie: by turns a series, a movie with a local
+// poster and one with none. They are all rated 9.9, and their ids start with "x".
+QList<Channel> withHidden(const QList<Channel> &movies)
+{
+    const QString best = QStringLiteral("9.9");
+    QList<Channel> list;
+    for (qsizetype i = 0; i < movies.size(); ++i) {
+        const QString id = QStringLiteral("x%1").arg(i);
+        if (i % 3 == 0)
+            list << movie(id, best, Poster::Network, StreamType::Series);
+        else
+            list << movie(id, best, i % 3 == 1 ? Poster::Local : Poster::Missing);
+        list << movies[i];
+    }
     return list;
 }
 
@@ -156,11 +178,20 @@
     {
         QTest::addColumn<QList<Channel>>("channels");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("no movies") << QList<Channel>{movie(QStringLiteral("s"), QStringLiteral("9"), true,
+        QTest::newRow("no movies") << QList<Channel>{movie(QStringLiteral("s"), QStringLiteral("9"), Poster::Network,
                                                            StreamType::Series)}
                                    << QStringList();
         QTest::newRow("local posters only")
-            << QList<Channel>{movie(QStringLiteral("a"), QStringLiteral("9"), false)} << QStringList();
+            << QList<Channel>{movie(QStringLiteral("a"), QStringLiteral("9"), Poster::Local)} << QStringList();
+        QTest::newRow("no poster at all")
+            << QList<Channel>{movie(QStringLiteral("a"), QStringLiteral("9"), Poster::Missing)} << QStringList();
+        // "b" and "d" are at rows 1 and 3; counted among the showable movies they would be 0 and 1.
+        QTest::newRow("rows count the skipped ones")
+            << QList<Channel>{movie(QStringLiteral("a"), QStringLiteral("9"), Poster::Local),
+                              movie(QStringLiteral("b"), QStringLiteral("8")),
+                              movie(QStringLiteral("c"), QStringLiteral("9"), Poster::Missing),
+                              movie(QStringLiteral("d"), QStringLiteral("8"))}
+            << QStringList{QStringLiteral("b"), QStringLiteral("d")};
         // Two movies are fewer than kPicks, and both are returned instead of none.
         QTest::newRow("unrated counts as 0, still shown")
             << QList<Channel>{movie(QStringLiteral("a"), QString()), movie(QStringLiteral("b"), QStringLiteral("x"))}
@@ -176,6 +207,25 @@
         QStringList got = idsAt(channels, featured::fallbackRows(channels, 5));
         got.sort();
         QCOMPARE(got, expected);
+    }
+
+    void hiddenRowsTakeNoPlaceInThePool()
+    {
+        // Only 9 movies that can be shown are well rated, so the 40 best are the pool: those 9 and
+        // 31 others, the last of them rated 5.2. The hidden rows must neither count as well rated
+        // nor take any of the 40 places.
+        const QList<Channel> list = withHidden(catalogue(9, 200));
+        bool otherDrawn = false;
+        for (quint64 seed = 1; seed <= 40; ++seed) {
+            const QList<qsizetype> rows = featured::fallbackRows(list, seed);
+            QCOMPARE(rows.size(), featured::kPicks);
+            for (const qsizetype r : rows) {
+                QVERIFY2(!list[r].id.startsWith(u'x'), qPrintable(list[r].id));
+                QVERIFY(featured::ratingOf(list[r]) >= 5.2);
+                otherDrawn = otherDrawn || list[r].id.startsWith(u'o');
+            }
+        }
+        QVERIFY(otherDrawn);
     }
 
     void peopleRowIsShuffledCutAndNeedsThree()
